In reports grouped by initial, titles or authors that begin with a digit are split by that digit. "1984", "2001" and "39 Steps" therefore stand under three headings, "1", "2" and "3", often with a single book each. Books filed under any digit from 0 to 9 should share one group headed "0–9", both by title and by author. Groups for other initials should stay as they are.

Both letter groupings in `groupKey` take the result of `initialOf` and use it directly as the group's key. The outer level of `AuthorLetterThenAuthor` returns `{initial, initial}`, and `TitleLetter` returns the same pair except that an empty initial gets the heading "Without a title". Nothing distinguishes a digit from a letter, so each leading digit opens its own group. A report definition can also ask for a page break per group, and there a handful of numeric titles would probably cost a page each.

For a book with the sort title "1984", the present `TitleLetter` case gives the key "1" and the heading "1", while "2001" gives "2" and "2". These keys differ, so the two books are separated. With the new code both get the key "0–9" and the heading "0–9", and since `GroupKey` equality compares keys, they fall into one group. A title filed under "S" still gives "S" for both key and heading.

I want to do this in `groupKey` rather than inside `initialOf`. That function promises the first character of the text's sort key, and a range label is not an initial, so changing its result would break its description for anyone who calls it directly. A small helper, `letterGroup`, can call `initialOf` and substitute the shared label where the initial is a digit. Both groupings then go through the helper, so titles and authors cannot drift apart. The "Without a title" heading belongs to titles alone, so it stays in the `TitleLetter` case, which sets it when the returned key is empty.

The group must also stay in one piece on the page, because the layout works through the books in report order. The books are ordered by sort key, and the digits 0 to 9 are consecutive code points, so no other initial can sort between them. That is why I compare against that exact range instead of calling `QChar::isDigit`. `isDigit` also accepts digits of other scripts, which sort far away from the ASCII ones, and including them could print the "0–9" heading twice. Such digits keep their own initial as they do today. The new key is three characters long, so it cannot equal a single initial or the "\u0001" key of the authorless group.

The inner author level keeps its key of last name and first name, so two authors whose names begin with different digits share the outer heading but still have separate inner groups. A test should pin down that "1984" and "2001" give equal keys and the heading "0–9" under `TitleLetter`, and that the boundary digits 0 and 9 are included. It should check the same for author names at level 0, and that their level 1 keys still differ. It should also confirm that a title with a letter initial and one with no initial keep their present headings.

@@ -20,6 +20,27 @@
 // Shared by the outer author-letter level and the Author grouping, so authorless books are headed
 // alike in both.
 const QString noAuthorHeading = u"Without an author"_s;
+
+// Key and heading of the one group for everything filed under a digit. Three characters long, it
+// never equals the key of a single initial.
+const QString digitsHeading = u"0\u20139"_s;
+
+// Only 0 to 9: they follow each other in the sort order, so their group stays in one piece. The
+// digits of other scripts sort elsewhere and keep a group of their own.
+bool isDigitInitial(const QString& initial)
+{
+    return initial.size() == 1 && initial.at(0) >= u'0' && initial.at(0) <= u'9';
+}
+
+// The letter group of a sort title or filed author name; key and heading are empty when the text
+// has no initial.
+GroupKey letterGroup(const QString& text)
+{
+    const QString initial = initialOf(text);
+    if (isDigitInitial(initial))
+        return {digitsHeading, digitsHeading};
+    return {initial, initial};
+}
 
 } // namespace
 
@@ -163,8 +184,7 @@
             // All authorless books share one outer group under a fixed one-character key.
             if (noAuthor)
                 return {u"\u0001"_s, noAuthorHeading};
-            const QString initial = initialOf(filedAuthorName(book));
-            return {initial, initial};
+            return letterGroup(filedAuthorName(book));
         }
         // The outer heading already says "without an author".
         return {book.author + u'\u0001' + book.firstName,
@@ -173,8 +193,10 @@
         return {book.author + u'\u0001' + book.firstName,
                 noAuthor ? noAuthorHeading : authorText(book.author, book.firstName)};
     case Grouping::TitleLetter: {
-        const QString initial = initialOf(book.sortTitle);
-        return {initial, initial.isEmpty() ? u"Without a title"_s : initial};
+        GroupKey group = letterGroup(book.sortTitle);
+        if (group.key.isEmpty())
+            group.heading = u"Without a title"_s;
+        return group;
     }
     // Books with no year in their read date share the empty key; a year of 1999 is both key and
     // heading "1999".
